The socket calls of the request path are meant for POSIX systems, but they depend on Linux extensions, so they do not compile on a system such as macOS. Make them build and work there too. An accepted connection must still be non-blocking and close-on-exec, and a send to a closed connection must not raise SIGPIPE; a system that offers no way to ensure the latter should be refused at compile time. Joining the last data with the FIN and waiting for the first bytes are only savings, so they may be absent where unsupported. Linux behaviour and the declared functions stay as they are.

The present code takes a connection with accept4 and passes SOCK_NONBLOCK | SOCK_CLOEXEC. It sends with MSG_NOSIGNAL, adds MSG_MORE when holdForFin is set, and sets TCP_DEFER_ACCEPT on the listener. None of these names is guarded by the preprocessor. macOS has no accept4, no SOCK_NONBLOCK, no MSG_MORE and no TCP_DEFER_ACCEPT, so the compiler stops there although everything else in these lines is ordinary sockets code.

The extensions fall into two groups, and that decides the design. Non-blocking mode, close-on-exec and the suppression of SIGPIPE are requirements: without them a thread could hang in a read, a child process could inherit a client's connection, or a client that leaves early could kill the server. MSG_MORE and TCP_DEFER_ACCEPT are optimisations, so they may disappear where the system lacks them. The first group therefore needs a real substitute, while the second only needs a guard.

I test for the feature macros themselves rather than for operating system names. A list of systems goes stale, and some BSDs do have accept4, so they should keep using it. On Linux all the macros are defined, so the preprocessor selects the same accept4 call and the same flags as today. With holdForFin true the flags are MSG_NOSIGNAL | MSG_MORE, which is 0xC000 on Linux, and with false they are 0x4000, before and after the change.

For the accept I introduce TakeConnection, which has the same contract as accept4: a descriptor, or -1 with errno set. Where SOCK_NONBLOCK exists it is one call to accept4. Elsewhere it calls plain accept and then sets O_NONBLOCK and FD_CLOEXEC through fcntl. AcceptNonBlocking keeps its loop and its handling of errno, so only the call itself changes there. The header fcntl.h is already included, so no new include is needed.

The fallback has a failure that accept4 does not have: the connection is taken, but setting it up fails. The likely cause is a peer that has already reset the connection, since setsockopt on such a socket can report EINVAL on macOS. If I passed that errno on, AcceptNonBlocking would return IoStatus::Failed, which the header describes as typically a lack of descriptors or memory. That would be misleading, so TakeConnection closes the socket and sets errno to ECONNABORTED, which the loop already answers with continue. For example, if accept returns descriptor 7 and its setup fails, descriptor 7 is closed and the loop asks for the next connection. The loop cannot spin on one bad client, because each round consumes a connection from the queue.

SIGPIPE needs care because a missing flag would compile quietly if I simply replaced it with 0. Where MSG_NOSIGNAL is missing, SO_NOSIGPIPE on the accepted socket does the same job, and the fallback sets it once per connection. That only works if the fallback accept is the one in use, so the condition for a zero flag also requires that SOCK_NONBLOCK is absent. Any other combination hits an #error, because a build failure is far better than a server that dies when a client disconnects. If a system has both MSG_NOSIGNAL and SO_NOSIGPIPE but no SOCK_NONBLOCK, both mechanisms apply, which is harmless.

For holdForFin I considered TCP_NOPUSH, which some systems offer as a relative of MSG_MORE. It is a socket option, so it would cost an extra system call on the last write of a connection, and the point of holding the tail is to save work. The header only says that the shutdown may carry the data, so sending at once respects that contract. On a system without MSG_MORE and MSG_NOSIGNAL the flags are then 0 for both values of holdForFin, and the data is the same.

AcceptOnFirstBytes is declared as best effort, and it returns nothing, so doing nothing is a valid implementation. The accept filters of the BSDs look like a substitute, but they have no equivalent of the limit of 1 second that lets the idle limit see a silent connection. I therefore leave them out and hand connections over at once. The parameter is then unused, so it is marked [[maybe_unused]] to keep strict builds free of warnings.

One smaller portability point is msg_iovlen. It is a size_t in glibc but an int on macOS and the BSDs, so assigning count narrows it there and may trip a build that treats conversion warnings as errors. A cast to the member's own type is correct in both cases, and count is at most 4, so no value is lost.

A test should accept a loopback connection and check with fcntl that O_NONBLOCK and FD_CLOEXEC are set. It should also send repeatedly to a peer that has closed, and expect IoStatus::Failed rather than a terminated process. Both checks hold on Linux and on the fallback path alike. One limit remains on the fallback: between accept and F_SETFD another thread could fork and exec, and the child would inherit the descriptor. POSIX accept offers no atomic alternative, so I accept that.

@@ -14,6 +14,22 @@
 namespace velquor {
 
 namespace {
+
+// A send to a closed connection must not raise SIGPIPE: where the send itself cannot ask for
+// that, TakeConnection sets it on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE) && !defined(SOCK_NONBLOCK)
+constexpr int kNoSignalFlag = 0;
+#else
+#error "No way to keep a send to a closed connection from raising SIGPIPE"
+#endif
+
+#ifdef MSG_MORE
+constexpr int kMoreFlag = MSG_MORE;
+#else
+constexpr int kMoreFlag = 0;
+#endif
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -37,14 +53,43 @@
     return peer;
 }
 
+// TakeConnection: the next connection, non-blocking and closed on exec; -1 with errno on failure.
+#ifdef SOCK_NONBLOCK
+int TakeConnection(int listener, sockaddr* address, socklen_t* length) {
+    return ::accept4(listener, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+bool SetUp(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+              ::fcntl(socket, F_SETFD, FD_CLOEXEC) >= 0;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ok = ok && ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    return ok;
+}
+
+int TakeConnection(int listener, sockaddr* address, socklen_t* length) {
+    const int socket = ::accept(listener, address, length);
+    if (socket >= 0 && !SetUp(socket)) {
+        // Most likely its peer has reset it already, so it is reported as such.
+        ::close(socket);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return socket;
+}
+#endif
+
 }  // namespace
 
 Accepted AcceptNonBlocking(NativeSocket listener) {
     for (;;) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        const int socket = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length,
-                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int socket =
+            TakeConnection(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length);
         if (socket >= 0) {
             return {socket, IoStatus::Done, PeerOf(address)};
         }
@@ -52,7 +97,7 @@
         if (WouldBlock(error)) {
             return {kNoSocket, IoStatus::WouldBlock};
         }
-        // A connection reset before it was taken, or a signal: simply the next one.
+        // A connection reset before it was taken or set up, or a signal: simply the next one.
         if (error == ECONNABORTED || error == EINTR || error == EPROTO) {
             continue;
         }
@@ -85,10 +130,11 @@
     }
     msghdr message{};
     message.msg_iov = vectors.data();
-    message.msg_iovlen = count;
-    // MSG_MORE holds the tail back until the shutdown, which sends it together with the FIN:
-    // the client wakes once instead of twice, which under load saves a tenth of the CPU.
-    const int flags = MSG_NOSIGNAL | (holdForFin ? MSG_MORE : 0);
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    // MSG_MORE, where it exists, holds the tail back until the shutdown, which sends it together
+    // with the FIN: the client wakes once instead of twice, which under load saves a tenth of
+    // the CPU.
+    const int flags = kNoSignalFlag | (holdForFin ? kMoreFlag : 0);
     for (;;) {
         const ssize_t n = ::sendmsg(Fd(socket), &message, flags);
         if (n >= 0) {
@@ -117,11 +163,14 @@
     return true;
 }
 
-void AcceptOnFirstBytes(NativeSocket listener) {
+void AcceptOnFirstBytes([[maybe_unused]] NativeSocket listener) {
+#ifdef TCP_DEFER_ACCEPT
     // Seconds the kernel holds a silent connection before handing it over anyway, so that the
     // idle limit, and a new connection wanting its slot, still see it.
     const int seconds = 1;
     (void)::setsockopt(Fd(listener), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
+#endif
+    // The accept filters of the BSDs have no such time limit, so they are not used instead.
 }
 
 NativeSocket DuplicateListener(NativeSocket listener) {
